The Windows-1252 code table, and the conversion rules around it, carry promises that the build does not check. The table may hold the same code point twice, lack its last entry, or have two of the undefined codes swapped, and the file still compiles. A character name could then come back with a different byte. The build should fail, with a message saying what is wrong, when a byte no longer maps back to itself, when an undefined code loses its own number, or when the UTF-8 decoder mishandles the shortest, overlong or truncated sequences. Conversion results must stay as they are.

The comment above `kHighControls` makes two promises: the five codes that Windows-1252 leaves undefined read as the C1 control of the same number, and any name byte survives a round trip. Both hold for the table today. However, nothing in the language ties the numbers in the table to those promises. The table is a hand-typed list of 32 values, and the compiler accepts almost any mistake in it.

The declared size helps in one direction only. A `std::array<char32_t, 32>` with 33 initialisers does not compile, but one with 31 does, and its last element is silently zero. Suppose the final 0x0178 were dropped. `ByteToCodePoint(0x9F)` would then return 0, and `CodePointToByte(0)` would return 0 from its first branch, so byte 0x9F would become a NUL. A repeated entry is equally quiet. If the slot for 0x92 held 0x2018, the value that belongs to 0x91, the forward lookup of 0x92 would give 0x2018, and the scan in `CodePointToByte` would stop at the earlier slot and return 0x91.

The mapping functions are already simple enough to run during compilation: they use a range test, an index into a constexpr array, and a loop. Marking `ByteToCodePoint` and `CodePointToByte` as `constexpr` changes nothing about what they compute. It lets a `static_assert` run all 256 bytes through both of them. With the present table, 0x92 gives 0x2019 and then 0x92 again, so the assertion holds. With either mistake above, the comparison fails and the build stops with a message that names `kHighControls`.

I prefer exercising the two functions to inspecting the table for duplicates. A duplicate test would miss an entry that falls below 0x80 or in 0xA0..0xFF, because the first branch of `CodePointToByte` answers for those values before the table is consulted. Running the real functions catches that case, the repeated entry and the missing entry with one loop, and it also covers the range bounds in the functions themselves. Sending the bytes all the way through UTF-8 at compile time is not possible, because `AppendUtf8` is declared in another header as an ordinary function.

The round trip alone does not cover the promise about undefined codes. If 0x0081 and 0x008D traded places, each byte would still map to a code point of its own and back, so the first check would pass while bytes 0x81 and 0x8D read as each other's control. A second check therefore walks the table, requires each value in 0x80..0x9F to equal 0x80 plus its index, and counts such values. The count must be five, as the comment says. This also catches an undefined code that is replaced by some unrelated but unique character.

The decoder deserves the same treatment, since its comment promises -1 for truncated or overlong UTF-8, and the mapping back to bytes depends on it. `NextCodePoint` works on a `std::string_view` and an index passed by reference, and both are usable in constant expressions in C++17, so `constexpr` is enough here too. A small helper, `OnlyCodePoint`, supplies the index and also confirms that the whole text is consumed. It expects text that is not empty, because `NextCodePoint` reads its lead byte without a test.

For the decoder I choose inputs at the boundaries of each length. The bytes C2 80 must give 0x80, E0 A0 80 must give 0x800, and F0 90 80 80 must give 0x10000. Just below those values, C1 BF would spell 0x7F in two bytes, so the final comparison with `minimum` must turn it into -1, and the longer forms E0 9F BF and F0 8F BF BF follow the same pattern. Cutting the last byte off a sequence of each length must also give -1. These results are what the present decoder gives, so the assertions record the behaviour without altering it.

There is a limit to what the checks can prove. A unique but wrong code point, such as 0x0193 in place of 0x0192, still round-trips and is no C1 control. Only a comparison with expected text finds that. The header tests already compare the UTF-8 of individual bytes and also round-trip a byte through both public functions, so I keep the compile-time part to structural rules and do not write a second copy of the table beside the first.

Callers should notice no difference. The signatures of the public conversions stay as they are, and the edit checks and the character page probably use only whether a conversion succeeds. The assertions also cost nothing at run time. No new runtime test is needed for this, because a successful build is itself the proof. The existing round-trip and fuzz checks should pass unchanged, and a temporary duplicate in the table is a quick way to confirm that the message appears.

@@ -9,19 +9,20 @@
 namespace {
 
 // Code points of the bytes 0x80..0x9F. The five codes Windows-1252 leaves undefined read as the
-// C1 control of the same number, so that any name byte survives a round trip.
+// C1 control of the same number, so that any name byte survives a round trip. The static_asserts
+// below hold the table to both.
 constexpr std::array<char32_t, 32> kHighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t ByteToCodePoint(std::uint8_t byte) {
+constexpr char32_t ByteToCodePoint(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;  // ASCII and Latin-1 coincide with Unicode
 }
 
 // The byte of a code point, or -1 when Windows-1252 has none.
-int CodePointToByte(char32_t code) {
+constexpr int CodePointToByte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
@@ -29,9 +30,32 @@
   return -1;
 }
 
+// Whether every byte maps to a code point that maps back to it. A repeated or missing entry of
+// kHighControls breaks this, and so does one below 0x80 or in 0xA0..0xFF.
+constexpr bool EveryByteMapsBack() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (CodePointToByte(ByteToCodePoint(static_cast<std::uint8_t>(value))) != value) return false;
+  }
+  return true;
+}
+static_assert(EveryByteMapsBack(), "kHighControls must give each byte a code point of its own");
+
+// Whether the C1 controls in kHighControls are five and each stands at its own number.
+constexpr bool UndefinedCodesKeepTheirNumber() {
+  int kept = 0;
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] < 0x80 || kHighControls[i] > 0x9F) continue;
+    if (kHighControls[i] != 0x80 + i) return false;
+    ++kept;
+  }
+  return kept == 5;
+}
+static_assert(UndefinedCodesKeepTheirNumber(),
+              "the five undefined codes must read as the C1 control of the same number");
+
 // Decodes one code point from text at index, advancing index; -1 for truncated or overlong
 // UTF-8. Surrogates and values past U+10FFFF need no test: Windows-1252 has no code for them.
-long NextCodePoint(std::string_view text, std::size_t& index) {
+constexpr long NextCodePoint(std::string_view text, std::size_t& index) {
   const auto lead = static_cast<std::uint8_t>(text[index++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -61,6 +85,23 @@
   return code < minimum ? -1 : code;
 }
 
+// The code point that text, which is not empty, consists of; -1 when it is not exactly one.
+constexpr long OnlyCodePoint(std::string_view text) {
+  std::size_t index = 0;
+  const long code = NextCodePoint(text, index);
+  return index == text.size() ? code : -1;
+}
+static_assert(OnlyCodePoint("\x7F") == 0x7F && OnlyCodePoint("\xC2\x80") == 0x80 &&
+                  OnlyCodePoint("\xE0\xA0\x80") == 0x800 &&
+                  OnlyCodePoint("\xF0\x90\x80\x80") == 0x10000,
+              "the bounds of each UTF-8 length must decode");
+static_assert(OnlyCodePoint("\xC1\xBF") == -1 && OnlyCodePoint("\xE0\x9F\xBF") == -1 &&
+                  OnlyCodePoint("\xF0\x8F\xBF\xBF") == -1,
+              "overlong UTF-8 must not decode");
+static_assert(OnlyCodePoint("\xC2") == -1 && OnlyCodePoint("\xE0\xA0") == -1 &&
+                  OnlyCodePoint("\xF0\x90\x80") == -1,
+              "truncated UTF-8 must not decode");
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
